The bench keys for the battery, charger, SD card and motion ignore whether PowerControls managed the change. Pressing M on a board without an accelerometer, or C when the charger's state cannot be written, looks to the key handler like success. When a bench key's change fails, print one warning that names the key and what could not be done. Successful presses should behave as they do now.

`bench` maps each `BenchKey` to a call on `power_` and discards what the call returns. All of these calls return a bool, and `PowerControls` documents that `setHandled` gives false when there is no accelerometer to move. It also says that each change it makes prints one line. A failed key therefore gets no reaction from `bench`, and the user cannot tell a refused change from a key press that never arrived. `PowerControls` may print something of its own when a file write fails; that still has to be checked, but such a line would probably not name the key that was pressed.

The result has to be handled in `bench`, because this is where both the key and the outcome are known. I keep the outcome in `done` and a description in `failure`, and I print once after the switch, so the five cases share one `qWarning`. Returning the bool from `bench` instead would need a different declaration in the header and would only move the question to the event filter. A message box would take the keyboard away from the simulated board, so a warning in the run's log suits this better. `qWarning` comes from `QtGlobal`, which I include explicitly.

For the charger and the card, a message that only says the toggle failed would leave the direction open. I therefore read the present state first and pass its opposite to `setCharger` or `setCardInserted`. This is exactly what `toggleCharger` and `toggleCard` do inline, so the requested change is the same and the state is still read once, before the change. Asking for the state after a failure would be less reliable, since a charger change covers both a status and an online value and could stop halfway. Motion keeps `toggleHandled`, because the missing accelerometer is the documented cause of a false result and the message can name it directly.

Take `BenchKey::Motion` with a null `accel`. Today `toggleHandled` returns false and `bench` simply ends; with the new code it prints "bench key M: there is no accelerometer to move". Take `BenchKey::Charger` with the charger disconnected and a failing write. Today the false is dropped as well; now `plugIn` is true and the warning reads "bench key C: the charger could not be plugged in". If the same write succeeds, `done` is true and `bench` prints nothing.

One edge case is the battery at its limit. The charge is clamped to 0..100, so a step up at 100 probably writes 100 again and returns true, which means no warning; that is worth confirming in `stepBattery`. A test should send M to a window whose `PowerControls` has no accelerometer and expect that one warning, then send C on a writable board root and expect no warning while the charger's state changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "sim/power_controls.h"
 
@@ -101,23 +102,38 @@
 }
 
 void KeyboardKeys::bench(BenchKey key) {
+  bool done = false;
+  const char* failure = "(unknown): nothing to change";
   switch (key) {
     case BenchKey::BatteryDown:
-      power_->stepBattery(-kBatteryStep);
+      done = power_->stepBattery(-kBatteryStep);
+      failure = "[: the battery's charge could not be lowered";
       break;
     case BenchKey::BatteryUp:
-      power_->stepBattery(kBatteryStep);
+      done = power_->stepBattery(kBatteryStep);
+      failure = "]: the battery's charge could not be raised";
       break;
-    case BenchKey::Charger:
-      power_->toggleCharger();
+    case BenchKey::Charger: {
+      const bool plugIn = !power_->chargerConnected();
+      done = power_->setCharger(plugIn);
+      failure = plugIn ? "C: the charger could not be plugged in"
+                       : "C: the charger could not be unplugged";
       break;
-    case BenchKey::Card:
-      power_->toggleCard();
+    }
+    case BenchKey::Card: {
+      const bool putIn = !power_->cardInserted();
+      done = power_->setCardInserted(putIn);
+      failure = putIn ? "S: the SD card could not be put in"
+                      : "S: the SD card could not be taken out";
       break;
+    }
     case BenchKey::Motion:
-      power_->toggleHandled();
+      done = power_->toggleHandled();
+      failure = "M: there is no accelerometer to move";
       break;
   }
+  // A refused change must not look like a key press that never arrived.
+  if (!done) qWarning("bench key %s", failure);
 }
 
 bool KeyboardKeys::forWindow(QObject* watched) const {
